When a wave file is refused for a damaged part length or for its sample rate, the reason given is too vague to act on. It does not say which part overruns the file or by how much, nor whether the rate itself is unacceptable or the sound is too long. Extend these reasons with those details, keep their present wording at the start, and refuse exactly the same files.

WaveFault returns its verdict as text, and slots.cpp puts that text in `why`, so the string is all that anyone learns about a refused file. Two of the reasons fall short. When a chunk length exceeds `size - at - 8`, the text is only "a part of it runs past the end of the file", although the chunk's name, its stated length and the bytes left are all at hand. The last check joins three conditions with `||` and gives one text for all of them, so the reader cannot tell which one failed.

The second case can mislead. Take 4000000 samples at 8000 Hz. The rate is ordinary and lies between the limits, but the sound grows to 4000000 * 4 * 44100 / 8000 = 88200000 bytes, above the 67108864 of `kLargestSound`. Today the answer is "a sample rate of 8000 Hz for 4000000 samples", which sounds like a complaint about the rate. I split the condition in two, so this file now gets the same words followed by ", which makes 88200000 bytes at 44100 Hz, more than the 67108864 allowed". A rate of 5 Hz gets the accepted range instead, filled in from `kLowestRate` and `kHighestRate`, so the text follows the constants if they change. I considered giving the length in seconds, but rounding could make a sound just over the limit look equal to it, whereas bytes are what the check compares.

For the overrun, suppose a 144-byte file has its data chunk header at offset 36 and that header claims 1000000 bytes. The present text names neither figure. The new one ends with "'data' gives its length as 1000000 bytes, and 100 are left", which separates a truncated file from a nonsensical size field. The chunk name comes straight from a damaged file and may hold control bytes, and the reason probably ends up on the terminal through WarnOnce. A small helper, PartName, therefore replaces anything outside the printable ASCII range with '?'. Its comparison works whether `char` is signed or not. The loop condition already guarantees eight readable bytes at `at`, so reading four for the name is safe.

The order of the two rate checks matters. The range check has to return before the division by `rate`, because a damaged header can hold a rate of 0; today the short-circuiting `||` gives that protection. The comparisons and the arithmetic are otherwise the same, so the same files are accepted and refused. I keep each existing sentence as the beginning of the new one, so a comparison against that beginning still matches, though one against the complete text would not, and that is worth checking in the existing tests.

Tests should pin down the overrun text with its name and both numbers, a chunk name containing a control byte, a rate of 0, a rate above the upper limit, and an ordinary rate with too many samples. A sound whose converted size is exactly `kLargestSound` should still return an empty string, since the comparison remains a strict one.

@@ -14,6 +14,16 @@
 constexpr uint32_t kHighestRate = 384000;
 constexpr uint64_t kOutputFrameBytes = 4;
 constexpr uint64_t kLargestSound = 64u << 20;
+
+// The four letters that name a part of the file, with '?' for each byte that is not printable:
+// the name of a damaged part can be anything, and the reason is meant to be read.
+std::string PartName(const std::vector<char>& bytes, size_t at) {
+  std::string name(bytes.data() + at, 4);
+  for (char& letter : name) {
+    if (letter < ' ' || letter > '~') letter = '?';
+  }
+  return name;
+}
 
 uint32_t Little(const std::vector<char>& bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -34,7 +44,12 @@
   uint64_t format = 0, formatLength = 0, dataLength = 0;
   for (uint64_t at = 12; at + 8 <= size;) {
     const uint64_t length = Little(bytes, size_t(at) + 4, 4);
-    if (length > size - at - 8) return "a part of it runs past the end of the file";
+    const uint64_t left = size - at - 8;
+    if (length > left) {
+      return "a part of it runs past the end of the file: '" + PartName(bytes, size_t(at)) +
+             "' gives its length as " + std::to_string(length) + " bytes, and " +
+             std::to_string(left) + " are left";
+    }
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
       format = at + 8;
       formatLength = length;
@@ -50,10 +65,18 @@
   if (channels == 0 || bits == 0) return "no sound format in it";
   // Compressed formats give their bits per decoded sample, so this is the decoded length.
   const uint64_t frames = dataLength * 8 / (uint64_t(bits) * channels);
-  if (rate < kLowestRate || rate > kHighestRate ||
-      frames * kOutputFrameBytes * kOutputRate / rate > kLargestSound) {
-    return "a sample rate of " + std::to_string(rate) + " Hz for " + std::to_string(frames) +
-           " samples";
+  const std::string sound = "a sample rate of " + std::to_string(rate) + " Hz for " +
+                            std::to_string(frames) + " samples";
+  // The rate comes first: it may be 0, and the length is divided by it.
+  if (rate < kLowestRate || rate > kHighestRate) {
+    return sound + ", outside the range of " + std::to_string(kLowestRate) + " to " +
+           std::to_string(kHighestRate) + " Hz";
+  }
+  const uint64_t outputBytes = frames * kOutputFrameBytes * kOutputRate / rate;
+  if (outputBytes > kLargestSound) {
+    return sound + ", which makes " + std::to_string(outputBytes) + " bytes at " +
+           std::to_string(kOutputRate) + " Hz, more than the " + std::to_string(kLargestSound) +
+           " allowed";
   }
   return "";
 }
